After the app draws, `drawInPixelSpace` gives the host its GL state back through a hand-written sequence at the end of the function: framebuffer, attributes, three matrices, matrix mode. The sequence must match the saves above it, and a missed step or an early return would leave our state in the host. Putting each saved piece back should follow from having saved it, on whichever path the function leaves. The host must end each frame with the same state and the same result as today, including after a failed draw. The matrices may go back in a different order.

`drawInPixelSpace` borrows the host's GL state for one draw. It reads the matrix mode, saves the texture, projection and modelview matrices through `SavedMatrix`, pushes the attribute groups, and runs `window->drawApp()` inside `guarded`. Then it undoes all of that by hand: it binds the host's framebuffer, calls `glPopAttrib`, calls `restore()` on the three matrices and finally sets the matrix mode.

This sequence works today, because `guarded` turns whatever the draw throws into `FF_FAIL` and execution always reaches the restoring code. The weakness is that nothing ties the two halves together. `SavedMatrix` is an object that remembers what it saved, yet it does nothing with it unless someone calls `restore()`. A fourth saved matrix without its matching call would compile cleanly and leak our state into the host, and so would a `return` placed between the saves and the restores.

The usual C++ answer is to let the destructor do the restoring, so I turn `restore()` into `~SavedMatrix()` with the same body. Once destruction has an effect, an accidental copy would pop the same stack twice, so I delete the copy constructor and copy assignment. None of the uses in this function copies a `SavedMatrix`, so nothing needs adapting.

Converting only the matrices would not be enough and would in fact be risky. The attributes have to be popped before the matrices go back: the app may have changed the active texture unit, and the texture matrix stack belongs to the active unit. Popping the attributes first restores the host's unit, and only then does `glPopMatrix` or `glLoadMatrixd` on `GL_TEXTURE` reach the right stack. If the matrices had destructors while the matrix mode were still set by hand at the end, the destructors would also run after that call and leave the wrong mode behind. So the matrix mode and the attributes need scope objects of their own.

`SavedMatrixMode` reads `GL_MATRIX_MODE` when it is constructed and sets it again when it is destroyed. `SavedAttributes` pushes all attribute groups and, on destruction, binds the host's framebuffer and then pops. I keep the framebuffer bind inside that class because the two steps are one rule: the colour-buffer group restores draw buffers that belong to the host's framebuffer, and popping with another framebuffer bound would raise an error. The comment that explains this moves into the destructor along with the calls.

Local objects are destroyed in reverse order of declaration, which is the nesting wanted here. The mode is declared first, then texture, projection and modelview, and the attributes last, right before the draw. On exit, the attributes go back first, then the matrices, then the mode. Since the declaration order now carries meaning, I state it in a comment where the first of these objects is declared, so nobody reorders them for looks.

One detail differs: the matrices now go back as modelview, projection, texture, where the present code restores texture, projection, modelview. These are three separate stacks, and each destructor selects its own mode before touching its stack, so the order among them has no effect on the final state. A test that compares the exact sequence of GL calls would notice it, but one that compares the state the host gets back would not.

Take a host that has `GL_PROJECTION` as its matrix mode and framebuffer 7 bound, and an app whose draw throws. At present `result` becomes `FF_FAIL`, framebuffer 7 is bound, the attributes are popped, the three matrices are restored, `glMatrixMode(GL_PROJECTION)` runs and `FF_FAIL` is returned. With the scope objects, `guarded` produces `FF_FAIL` as the return value first. Then the destructors bind 7, pop the attributes, restore the matrices and set `GL_PROJECTION`. The host sees the same answer and the same state.

The second case is a host that has already filled its texture matrix stack. `SavedMatrix` then has `pushed_` false and holds the matrix in `copy_`. Today `restore()` selects `GL_TEXTURE` and loads that copy, and the destructor takes the same branch. The early `return FF_FAIL` for a full attribute stack stays ahead of the first scope object, so on that path nothing is saved and no destructor pops a stack that was never pushed.

I considered a generic scope guard taking a lambda, but the file already has `SavedMatrix` as a named saver, and two small classes in the same shape read better beside it. A test should pin down the matrix mode, the three matrices, the attribute stack depth and the bound framebuffer after a successful draw and after a throwing one, plus the full matrix stack case. It should also check that the framebuffer bind comes before the attribute pop, because that order is the one with consequences.

@@ -14,8 +14,8 @@
 
 constexpr GLbitfield kAllAttributeGroups = 0x000FFFFF;
 
-// Saves one matrix stack's top for the length of a frame. It pushes as the host expects, but
-// when the host has filled the stack it keeps a copy instead of overflowing it.
+// Saves one matrix stack's top and puts it back at the end of its scope. It pushes as the host
+// expects, but when the host has filled the stack it keeps a copy instead of overflowing it.
 class SavedMatrix {
  public:
   SavedMatrix(GLenum mode, GLenum depthQuery, GLenum maxDepthQuery, GLenum matrixQuery)
@@ -31,19 +31,53 @@
       glGetDoublev(matrixQuery_, copy_);
   }
 
-  void restore() {
+  ~SavedMatrix() {
     glMatrixMode(mode_);
     if (pushed_)
       glPopMatrix();
     else
       glLoadMatrixd(copy_);
   }
+  SavedMatrix(const SavedMatrix&) = delete;
+  SavedMatrix& operator=(const SavedMatrix&) = delete;
 
  private:
   GLenum mode_;
   GLenum matrixQuery_;
   bool pushed_ = false;
   GLdouble copy_[16] = {};
+};
+
+// Saves the host's matrix mode and puts it back at the end of its scope.
+class SavedMatrixMode {
+ public:
+  SavedMatrixMode() { glGetIntegerv(GL_MATRIX_MODE, &mode_); }
+  ~SavedMatrixMode() { glMatrixMode(static_cast<GLenum>(mode_)); }
+  SavedMatrixMode(const SavedMatrixMode&) = delete;
+  SavedMatrixMode& operator=(const SavedMatrixMode&) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+};
+
+// Saves every attribute group and puts them back, on the host's framebuffer, at the end of its
+// scope. The attribute stack must have room for one more entry.
+class SavedAttributes {
+ public:
+  explicit SavedAttributes(FFUInt32 hostFBO) : hostFBO_(hostFBO) {
+    glPushAttrib(kAllAttributeGroups);
+  }
+  ~SavedAttributes() {
+    // The host's framebuffer goes back first: popping the colour-buffer group restores draw
+    // buffers that belong to it, and would raise an error on any other framebuffer.
+    glext::bindFramebufferEXT(GL_FRAMEBUFFER_EXT, hostFBO_);
+    glPopAttrib();
+  }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+ private:
+  FFUInt32 hostFBO_;
 };
 
 }  // namespace
@@ -136,8 +170,9 @@
   // Without room to save the attributes, drawing would hand the host our state.
   if (attributeDepth >= maxAttributeDepth) return FF_FAIL;
 
-  GLint matrixMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  // What is saved from here on goes back when the function returns, the latest first: the
+  // attributes, then the matrices, then the matrix mode. The order of declaration matters.
+  const SavedMatrixMode matrixMode;
 
   SavedMatrix texture(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH,
                       GL_TEXTURE_MATRIX);
@@ -152,21 +187,11 @@
                         GL_MODELVIEW_MATRIX);
   glLoadIdentity();
 
-  glPushAttrib(kAllAttributeGroups);
-  const FFResult result = guarded(FF_FAIL, [&] {
+  const SavedAttributes attributes(hostFBO);
+  return guarded(FF_FAIL, [&] {
     window->drawApp();
     return FF_SUCCESS;
   });
-  // The host's framebuffer goes back first: popping the colour-buffer group restores draw
-  // buffers that belong to it, and would raise an error on any other framebuffer.
-  glext::bindFramebufferEXT(GL_FRAMEBUFFER_EXT, hostFBO);
-  glPopAttrib();
-
-  texture.restore();
-  projection.restore();
-  modelview.restore();
-  glMatrixMode(static_cast<GLenum>(matrixMode));
-  return result;
 }
 
 FFResult ofFFGLPlugin::processOpenGL(ProcessOpenGLStruct* frame) {
